When a test fails because the headless process stops answering, the exception says little. It reports a timeout or closed output together with stderr, but not which command or id was waiting, what the process last printed, or whether it exited or was killed. Failed writes give no reason either.

Make these failure messages enough to diagnose from. They should name the waiting command and id, quote a bounded end of stdout, give the exit code or signal once output has closed, and state the write error. The exception type stays `std::runtime_error`. Reporting closed output may take slightly longer.

The class gives up in three places that matter here: `send_raw` when `write` fails, and `wait_line` when output closes or when the deadline passes. `wait_reply` and `call` sit on top of `wait_line` and pass its exception through untouched. So whatever those three throws say is all that a failing test has to show for itself.

At present they say very little. The closed-output throw is a fixed sentence plus `err_`, and the timeout throw is another fixed sentence plus `err_`. Neither mentions an id or a command, so a test that makes many calls in a row only reports that some line did not arrive. The write failure is a bare "cannot write to the headless process", which does not distinguish a broken pipe from a descriptor that is already closed.

The closed-output case has a second weakness. Stdout and stderr are read by two separate threads, and `wait_line` copies `err_` as soon as it sees `out_closed_`. When the process crashes, the stderr reader may not yet have appended the last bytes, and those are the bytes that usually explain the crash. The current message can therefore omit the useful part of stderr, depending on how the threads are scheduled.

`wait_exit` already solves that second problem, because it waits for the process to end and for its output to be read, and it returns the wait status. I call it from the closed-output branch with a limit of one second, and only then take stderr through `stderr_text()`. One call yields both the exit code or signal and a stderr text that is normally complete. Calling `waitpid` directly in `wait_line` would duplicate the reaping logic and risk losing the status for a later `wait_exit`.

The lock needs care here. `wait_line` holds `mutex_` through `lock`, and `mutex_` is a plain `std::mutex`. Both `wait_exit` and `stderr_text()` lock it themselves, so calling either while it is held would deadlock. I build the stdout quotation first, while the lock protects `raw_out_`, then unlock, and then ask for the status. The timeout branch calls neither function, so it can keep the lock and read `raw_out_` and `err_` directly.

For the quotation I use `raw_out_` rather than `lines_`. The parsed values contain only complete lines, and a line that is not JSON has probably lost its text by the time it is stored. Those are two of the most interesting cases: a stray print on stdout, and an answer that stops halfway. The raw text keeps both. If the last line has no newline, the quotation marks it as such, since otherwise a truncated answer could look like one that simply failed to match.

The quotation has to be bounded, because the raw text grows for as long as the process runs. Five lines are enough to show the recent exchange, and each is cut to 300 bytes with its full length stated. The cut steps back over UTF-8 continuation bytes, so a path or title with accents does not end in half a character. When nothing has been printed, the message says "none", which is itself informative. Stderr stays unabridged, as it is in the present messages.

The context about who was waiting belongs to the callers of `wait_line`. That function takes an arbitrary predicate and cannot know an id, and adding a label parameter would mean changing the declared interface for every caller. Instead `wait_reply` catches the `std::runtime_error` and throws a new one that starts with the id, and `call` does the same with the command name. Each layer adds only what it knows, and a test that calls `wait_line` directly gets a message without an invented id.

Take `call("check_whisper")` as the first command, with id 1, against a process that prints `loading model` and then exits with code 3, leaving stderr empty. Today the exception reads "headless process closed its output; stderr: " and ends there. Afterwards it starts with "check_whisper: no reply to id 1: headless process closed its output; exit code 3; last output:", followed by `loading model` on its own indented row and a final stderr row.

Now take a process that writes `{"id":1,"ok":tr` without a newline and then hangs. The present timeout message is "timed out waiting for a line; stderr: " plus whatever stderr holds, which suggests that no answer was ever begun. The new one quotes that fragment followed by "(no newline)", so it is clear that the answer was cut off midway.

The status can also be missing. A process may close its stdout and keep running, or something else may have reaped it. In both cases `wait_exit` returns nothing, and the message says "no exit status" rather than guessing that the process is alive. A process that closes stdout but lingers delays the exception by about a second. That is acceptable on a path that already ends in failure, and a successful wait never reaches it. I do not ask for a status after a timeout, since the process is normally still running then.

In `send_raw` I append `strerror(errno)` when `write` returned a negative value. A return of zero does not set `errno`, so that case says "nothing written" instead of reporting a stale error. Because `call` wraps the send as well as the wait, a failed write inside it also carries the command name. I do not wait for the exit status here: the commonest cause in a test may simply be input that was closed on purpose, and `close_input()` is used in the tests.

Compatibility is mostly a matter of text. Callers still catch `std::runtime_error`, and what a successful wait returns is unchanged, as is the predicate in `wait_reply`. Messages from `wait_line` keep their opening words, while those from `wait_reply` and `call` gain a prefix. A test that compares a whole message would notice, which is still worth checking. One further effect is that the closed-output path may already have reaped the process, so it also has to be checked that no test waits for a line from one thread while calling `wait_exit` from another.

A test should pin down the parts a reader relies on. One case would let the process exit without answering and check that the message holds the command name, the id and the exit code. Another would let a short wait expire after a known line and find that line quoted. The clipping deserves a line longer than 300 bytes with a multi-byte character across the boundary, and an unfinished last line should show its marker.

@@ -3,8 +3,10 @@
  * constructor spawns the process and two reader threads: one parses each complete stdout line into
  * lines_, the other collects stderr text, both under mutex_ and waking changed_. send and call
  * write a command with a rising id, and wait_line and wait_reply scan lines_ under the lock until
- * a match, the end of output or the deadline. The destructor closes input, waits for the exit
- * (killing after ten seconds), then joins the readers before closing their descriptors.
+ * a match, the end of output or the deadline. When they give up, the exception quotes the last
+ * stdout lines and stderr, and how the process ended if its output closed. The destructor closes
+ * input, waits for the exit (killing after ten seconds), then joins the readers before closing
+ * their descriptors.
  */
 #include "support/headless.hpp"
 
@@ -20,6 +22,52 @@
 extern char** environ;
 
 namespace arvelle::test {
+
+namespace {
+
+// How much of stdout a failure message quotes: this many last lines, each cut to this many bytes.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailBytes = 300;
+
+// The line itself, or its start followed by its full length when it is too long to quote.
+std::string clip(std::string_view line) {
+  if (line.size() <= kTailBytes) return std::string(line);
+  size_t end = kTailBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last lines of stdout, oldest first, each on an indented row of its own. It works on the raw
+// text instead of the parsed lines, so a line that is not JSON reads as it was written and an
+// unfinished last line is quoted too.
+std::string output_tail(std::string_view raw) {
+  if (raw.empty()) return " none";
+  const bool unfinished = raw.back() != '\n';
+  if (!unfinished) raw.remove_suffix(1);
+  std::string tail;
+  for (size_t i = 0; i < kTailLines; ++i) {
+    const size_t newline = raw.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string row = "\n  " + clip(raw.substr(start));
+    if (i == 0 && unfinished) row += " (no newline)";
+    tail.insert(0, row);
+    if (start == 0) break;
+    raw = raw.substr(0, newline);
+  }
+  return tail;
+}
+
+// A raw wait status in words. Nothing means that the process still runs or was reaped elsewhere.
+std::string exit_text(const std::optional<int>& exit_status) {
+  if (!exit_status) return "no exit status";
+  const int status = *exit_status;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 Headless::Headless(HeadlessOptions options) {
   int in[2], out[2], err[2];
@@ -144,7 +192,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero or failed write other than EINTR throws; a full pipe makes write block, since this
     // end stays blocking.
-    if (n <= 0) throw std::runtime_error("cannot write to the headless process");
+    // Only a failed write sets errno.
+    if (n <= 0)
+      throw std::runtime_error(std::string("cannot write to the headless process: ") +
+                               (n < 0 ? strerror(errno) : "nothing written"));
     off += n;
   }
 }
@@ -156,7 +207,12 @@
 }
 
 Json Headless::call(const std::string& cmd, const Json& args, std::chrono::milliseconds timeout) {
-  return wait_reply(send(cmd, args), timeout);
+  try {
+    return wait_reply(send(cmd, args), timeout);
+  } catch (const std::runtime_error& e) {
+    // The layers below know at most the id, so the command is named here.
+    throw std::runtime_error(cmd + ": " + e.what());
+  }
 }
 
 // Scans from index 0, so a line that arrived before the call is found too; the first match wins.
@@ -168,19 +224,34 @@
     for (; seen < lines_.size(); ++seen)
       if (match(lines_[seen])) return lines_[seen];
     // Checked only after the scan, so lines read before the end of output can still match.
-    if (out_closed_) throw std::runtime_error("headless process closed its output; stderr: " + err_);
+    if (out_closed_) {
+      const std::string tail = output_tail(raw_out_);
+      // wait_exit and stderr_text lock mutex_ themselves. stderr is taken after wait_exit, which
+      // gives its reader time to reach the end: a crash often explains itself in the last bytes.
+      lock.unlock();
+      const std::string ending = exit_text(wait_exit(std::chrono::seconds(1)));
+      throw std::runtime_error("headless process closed its output; " + ending + "; last output:" + tail +
+                               "\nstderr: " + stderr_text());
+    }
     // A timeout that coincides with new lines is ignored once, so those lines are scanned before
     // throwing; spurious wakeups just rescan.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && seen == lines_.size())
-      throw std::runtime_error("timed out waiting for a line; stderr: " + err_);
+      throw std::runtime_error("timed out waiting for a line; last output:" + output_tail(raw_out_) +
+                               "\nstderr: " + err_);
   }
 }
 
 Json Headless::wait_reply(const Json& id, std::chrono::milliseconds timeout) {
   // Lines with the same id but neither "ok" nor "error" are skipped.
-  return wait_line([&](const Json& l) { return l.is_object() && l.contains("id") && l["id"] == id &&
-                                               (l.contains("ok") || l.contains("error")); },
-                   timeout);
+  const auto answers = [&](const Json& l) {
+    return l.is_object() && l.contains("id") && l["id"] == id && (l.contains("ok") || l.contains("error"));
+  };
+  try {
+    return wait_line(answers, timeout);
+  } catch (const std::runtime_error& e) {
+    // wait_line sees only a predicate, so the id is named here.
+    throw std::runtime_error("no reply to id " + id.dump() + ": " + e.what());
+  }
 }
 
 std::vector<Json> Headless::lines() {
